A field attached with an allowed character set refuses any other character, but its placeholder and tool tip can only state the maximum. A format that also wants to say which characters are accepted gets a blank there, so the user has to find out by trial.

Let the placeholder format of the attach functions take the accepted characters as its second argument, for example `%2$@`. It should give the visible ASCII characters of the set in a short readable form such as `0-9 A-F _`. Formats that use only the maximum must give the same text as today.

`finish` is the last step of attaching a formatter. It adds the escape rules where they are wanted and then calls `setPlaceholderStringAndToolTip` with the format and the maximum. That function passes `formatText` a single argument, `int64_t(maximum)`, and uses the result for both the tool tip and the placeholder. The character set never reaches the text. `formatText` is documented to leave a directive empty when its argument is missing, so a format that mentions the characters shows a blank.

This matters because the formatter refuses a forbidden character outright, with a beep. The limit on length is announced before the user types, while the limit on characters is not. The knowledge is already at hand in `finish`: the formatter it receives answers its set through `allowedCharacters()`, which is empty for the members without one. I can therefore read the set from `f` and leave the signature of `finish` alone.

I pass the characters as a second format argument instead of appending them to the text. Appending would change the hint of any field that has a set, and it would need connecting words that belong in the localised format. With a second argument the translator decides whether and where the characters appear, and a format with only `%d` reads the same first argument as before. The dialogs I know of attach their fields without a set, so their hints do not change. The public `setPlaceholderStringAndToolTip` has no formatter to ask, so it keeps passing the maximum alone. The code that fills the format and sets both properties moves into a small helper, `showHint`, which both paths share.

The set itself only answers `contains` for one code point and `containsAll` for a text, so the description has to be built by probing. I probe from `!` to `~`, which is 94 characters and cheap enough for an attach. Walking all of Unicode would cost far more per field and could give a text too long for a placeholder. Digits and letters are joined into ranges, because `0-9` is what people expect to read. Punctuation is listed one character at a time, since a range such as `+-/` would be hard to understand. A run never crosses from digits or letters into punctuation, because the next character must itself be a digit or a letter. The space is left out, as it would be invisible between the separators, and the comment on the helper says so.

Take a maximum of 32, the set `[a-zA-Z0-9_\-]` and the format `Up to %1$d characters: %2$@`. At present the hint is `Up to 32 characters: ` with nothing after the colon. With the second argument it becomes `Up to 32 characters: - 0-9 A-Z _ a-z`, in ASCII order. With the format `Up to %d characters` and a maximum of 255, both the present and the new code give `Up to 255 characters`.

Some edge cases follow from this. A run of two, such as a set holding just `A` and `B`, is written `A B`, because a dash would suggest something in between. Without a set the second argument is an empty text, which should look the same as the missing argument does today. A set with no visible ASCII characters also gives an empty text. An empty format still returns before anything is set, and so does a missing field, because `showHint` keeps that check.

A test should attach a field with the set above and compare both `toolTip()` and `placeholderText()` with the full expected text. It should also cover a two-character run, a set of punctuation only, and the same format without a set. One case with a plain `%d` format and a set should pin down that existing texts stay as they are. I still have to check that `formatText` accepts `%1$d` as well as the documented `%1$@`, which it probably does.

@@ -1,6 +1,9 @@
 #include "panes/controls/FormatterAttachment.h"
 
 #include <QLineEdit>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/Localized.h"
 #include "panes/controls/MaxBytesFormatter.h"
@@ -10,19 +13,49 @@
 
 namespace {
 
+// The visible ASCII characters of the set (the space is left out): digits and
+// letters as ranges, the others one by one, as in "0-9 A-F _". Empty without a set.
+std::string allowedCharactersText(const std::optional<CharacterSet>& allowed) {
+    std::string text;
+    if (!allowed) return text;
+    auto isDigitOrLetter = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (char c = '!'; c <= '~'; ++c) {
+        if (!allowed->contains(char32_t(c))) continue;
+        char last = c;
+        while (isDigitOrLetter(c) && isDigitOrLetter(char(last + 1)) && allowed->contains(char32_t(last + 1))) ++last;
+        if (!text.empty()) text += ' ';
+        text += c;
+        if (last > c) {
+            text += last - c > 1 ? '-' : ' ';
+            text += last;
+        }
+        c = last;
+    }
+    return text;
+}
+
+// The filled format becomes the field's tool tip and placeholder.
+void showHint(QLineEdit* field, const std::string& format, const std::vector<foundation::FormatArg>& args) {
+    if (!field || format.empty()) return;
+    QString text = QString::fromStdString(foundation::formatText(format, args));
+    field->setToolTip(text);
+    field->setPlaceholderText(text);
+}
+
+// The format's arguments are the maximum and the text of the allowed characters.
 TextFormatter* finish(QLineEdit* field, TextFormatter* f, uint32_t maximum, const std::string& format, bool escape) {
     if (f && escape) attachEscapeRule(f->converter());
-    setPlaceholderStringAndToolTip(field, format, maximum);
+    std::string characters = f ? allowedCharactersText(f->allowedCharacters()) : std::string();
+    showHint(field, format, {int64_t(maximum), characters});
     return f;
 }
 
 }  // namespace
 
 void setPlaceholderStringAndToolTip(QLineEdit* field, const std::string& format, uint32_t maximum) {
-    if (!field || format.empty()) return;
-    QString text = QString::fromStdString(foundation::formatText(format, {int64_t(maximum)}));
-    field->setToolTip(text);
-    field->setPlaceholderText(text);
+    showHint(field, format, {int64_t(maximum)});
 }
 
 TextFormatter* attachMaxBytesFormatter(QLineEdit* field, uint32_t maximum, const std::string& format,
